The `blocked` property of `LookupMdictWebPage` names `changed` as its notify signal, but blocking a request does not emit it. A QML binding therefore keeps showing an old number while the dictionary page loads. Make the value live for pages that use the card's MDict profile, so that bindings follow the count shortly after it grows. An entry with many refused images must not cause one notification for each of them. A page without a QML engine should also report its profile's real count, where today it always gets 0. The number itself stays profile-wide.

The header declares `blocked` with `NOTIFY changed`, so QML may bind to it and expects `changed` whenever the value moves. The value moves in `LookupMdictInterceptor::interceptRequest`, where a refused request reaches `++m_blocked`. Nothing is emitted there. A binding reads the number once and reads it again only when `changed` happens to be emitted for another reason, such as new html.

The interceptor cannot simply emit the signal, because it has no link to the pages. It belongs to the `MdictProfile` holder, and the list of attached pages is a private member of the scheme handler. No header changes with this work, so I can neither give the interceptor a signal nor open up that list. The connection has to be made with what lives in the anonymous namespace.

`interceptRequest` is virtual and `blocked()` is public, which gives me a clean way in. A local class derived from `LookupMdictInterceptor` can compare `blocked()` before and after the base call and so learn whether that call refused the request. The rules and the counting stay where they are. I do not have to repeat the call to `mdictAllowsRequest`, and the two classes cannot come to disagree about what counts as blocked.

The derived class, `MdictCountingInterceptor`, holds a single-shot `QTimer`, and each page connects its own `changed` signal to the timer's `timeout`. I prefer this to keeping a second list of pages in the holder. A Qt connection disappears when either end is destroyed, so a page that goes away needs no extra bookkeeping for this purpose.

The alternative of emitting `changed` directly from the interceptor is worse for two reasons. It would run QML bindings in the middle of a request callback. It would also emit once per refused request, and `changed` is the notify signal of `panelModel`, `html` and `bundleId` as well, so every emission makes their bindings run again. The timer moves the signal out of the callback and merges a burst into one emission.

The interval is 100 ms, which is short enough for a displayed counter and long enough to gather most of a burst. A timer that is already running must not be restarted. If each refusal restarted it, a page that keeps asking for refused addresses every 50 ms would postpone the notification for as long as it went on. With the `isActive()` check, the first refusal of a burst fixes when the pages are told.

Take three refused requests at 0, 20 and 60 ms, starting from a count of 0. Today `m_blocked` goes to 3, but a binding that showed 0 still shows 0, because no signal follows. With the timer, the request at 0 ms starts it and the other two find it active. At about 100 ms `changed` is emitted once on each connected page, and the binding reads 3. A fourth refusal at 150 ms starts the timer again, and at about 250 ms the binding reads 4. An allowed request leaves `blocked()` equal before and after, so it starts nothing.

The natural place to connect a page is `profile()`. It already attaches the page to the handler, and a page whose view uses this profile has to go through it. The getter can run several times for one page, so the connection uses `Qt::UniqueConnection`; otherwise a second read would double every notification. A page that never asks for the profile is not connected, and that is acceptable, since it has no view loading through this interceptor.

All connected pages are told, not only the one whose request was refused. That matches the value: the existing comment says the count covers the whole profile, so two pages sharing it report the same number. Telling only one of them would leave the other's binding out of date.

There is a second reason why the property can be wrong. `mdictProfile` puts the holder on the QML engine, or on the application object when the page has no engine. `blocked()` looks only at the engine and returns 0 without one. If an engine-less page's profile has refused 2 requests, `blocked()` says 0 today. Being told about a change is useless if the value read afterwards is still 0, so both the lookup and the notification have to be right.

The cause is that the search is written three times: in `mdictProfile`, in the destructor and in `blocked()`, with a comment warning that the name must change in all of them. I let `mdictProfile` do every search and give it an `OnMiss` argument. `profile()` passes `OnMiss::Create`. The destructor and `blocked()` pass `OnMiss::ReturnNull`, so neither can build a whole web profile as a side effect. An enum reads better at those calls than a bare `false`. The anchor becomes a pointer to const, because `blocked()` is a const method.

The shared lookup brings one new case. The destructor now falls back to the application object too, and a page may be destroyed after that object is gone, when `QCoreApplication::instance()` is null. `mdictProfile` therefore returns null when there is no owner, before it calls `findChild`. For an engine-less page that dies earlier, the destructor now finds the holder and detaches the page, which it skips today.

Two points about callers remain. A QML handler on `changed` will now also run after refusals. Such a handler probably calls `load()`, which the header describes as doing nothing for a page that is already loaded, but it is worth checking that no handler reloads unconditionally. The timer also has to be started in its own thread. Current Qt versions call a profile's interceptor on the thread that owns the profile, and the holder is probably created there as well.

A test should bind to `blocked` or spy on `changed`, load html with several web images, and check that the number arrives without any property being set and with fewer emissions than refusals. It should read `profile` twice and check that one burst still gives one emission per page. Another case should create a page without an engine, let its profile refuse a request, and expect a non-zero `blocked()`. A last one should read `blocked()` before any profile exists and expect 0, with no holder created by the read.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -44,25 +45,72 @@
 // A page or resource larger than this is refused: nothing in a dictionary entry needs it.
 constexpr qsizetype maxReplyBytes = 32 * 1024 * 1024;
 
+// Refused requests come in bursts, one for every web image or script of an entry. The pages are
+// told this long after the first one of a burst, once for all that came in between.
+constexpr int blockedNoticeMs = 100;
+
+// The interceptor of the card's profile. The rules and the count are the base class's; this one
+// tells the pages that the count has grown, because a binding to their "blocked" property is
+// evaluated again only after changed().
+class MdictCountingInterceptor : public LookupMdictInterceptor {
+public:
+    explicit MdictCountingInterceptor(QObject *parent)
+        : LookupMdictInterceptor(parent)
+    {
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(blockedNoticeMs);
+    }
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        const int before = blocked();
+        LookupMdictInterceptor::interceptRequest(info);
+        // A running timer is left alone: restarting it would put the notice off for as long as
+        // the page keeps asking for refused addresses.
+        if (blocked() != before && !m_notice.isActive())
+            m_notice.start();
+    }
+
+    // The page emits changed() after each burst from now on. Calling this again for the same page
+    // has no effect, and the connection ends with the page.
+    void addListener(LookupMdictWebPage *page)
+    {
+        QObject::connect(
+            &m_notice, &QTimer::timeout, page, &LookupMdictWebPage::changed, Qt::UniqueConnection);
+    }
+
+private:
+    QTimer m_notice;
+};
+
 // One profile per QML engine for the card's MDict pages: off the record, in memory, with the
 // interceptor and the scheme handler.
 struct MdictProfile : QObject {
     QQuickWebEngineProfile *profile = nullptr;
-    LookupMdictInterceptor *interceptor = nullptr;
+    MdictCountingInterceptor *interceptor = nullptr;
     LookupMdictSchemeHandler *handler = nullptr;
 };
 
+// What mdictProfile() does when there is no holder yet. Only a page about to use the profile
+// creates it; a page that reads the count or goes away wants the existing one or none.
+enum class OnMiss { Create, ReturnNull };
+
 // The holder is found by object name among the direct children of the QML engine, or of the
-// application when the anchor has no engine, and is made on the first miss. The destructor and
-// blocked() of LookupMdictWebPage search for the same text, so the name must change in all three
-// places.
-MdictProfile *mdictProfile(QObject *anchor)
+// application when the anchor has no engine. Every search goes through here, so a page reads the
+// count of the same profile that it was given.
+MdictProfile *mdictProfile(const QObject *anchor, OnMiss onMiss)
 {
     QQmlEngine *engine = qmlEngine(anchor);
     QObject *owner = engine ? static_cast<QObject *>(engine) : QCoreApplication::instance();
+    // A page without an engine may be destroyed after the application object, and the holder went
+    // with that object.
+    if (!owner)
+        return nullptr;
     const QString name = u"merlowave-lookup-mdict-profile"_s;
     if (auto *found = owner->findChild<MdictProfile *>(name, Qt::FindDirectChildrenOnly))
         return found;
+    if (onMiss == OnMiss::ReturnNull)
+        return nullptr;
     auto *holder = new MdictProfile;
     holder->setObjectName(name);
     holder->setParent(owner);
@@ -71,7 +119,7 @@
     holder->profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
     holder->profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
     holder->profile->setSpellCheckEnabled(false);
-    holder->interceptor = new LookupMdictInterceptor(holder);
+    holder->interceptor = new MdictCountingInterceptor(holder);
     holder->profile->setUrlRequestInterceptor(holder->interceptor);
     holder->handler = new LookupMdictSchemeHandler(holder);
     holder->profile->installUrlSchemeHandler(QByteArray(LookupWebRules::mdictScheme), holder->handler);
@@ -97,6 +145,8 @@
         return;
     info.block(true);
     // Counted for the whole profile, so pages sharing it report the same number from blocked().
+    // MdictCountingInterceptor compares the number before and after this call to know when the
+    // pages have to be told.
     ++m_blocked;
 }
 
@@ -145,12 +195,10 @@
 
 LookupMdictWebPage::~LookupMdictWebPage()
 {
-    // Looks the holder up without making one; mdictProfile() could build a whole profile just to
-    // detach from it.
-    if (QQmlEngine *engine = qmlEngine(this))
-        if (auto *holder = engine->findChild<MdictProfile *>(
-                u"merlowave-lookup-mdict-profile"_s, Qt::FindDirectChildrenOnly))
-            holder->handler->detach(this);
+    // Looks the holder up without making one: a whole profile must not be built just to detach
+    // from it.
+    if (MdictProfile *holder = mdictProfile(this, OnMiss::ReturnNull))
+        holder->handler->detach(this);
 }
 
 void LookupMdictWebPage::setPanelModel(QObject *model)
@@ -179,16 +227,19 @@
 
 QQuickWebEngineProfile *LookupMdictWebPage::profile()
 {
-    MdictProfile *holder = mdictProfile(this);
+    MdictProfile *holder = mdictProfile(this, OnMiss::Create);
     // Reading the property also attaches the page, so a view bound to this profile can be served.
     holder->handler->attach(this);
+    // It also makes the page emit changed() when the profile's count grows, whichever page's
+    // request was refused, since blocked() gives all of them the same number.
+    holder->interceptor->addListener(this);
     return holder->profile;
 }
 
 int LookupMdictWebPage::blocked() const
 {
-    QQmlEngine *engine = qmlEngine(this);
-    auto *holder = engine ? engine->findChild<MdictProfile *>(u"merlowave-lookup-mdict-profile"_s) : nullptr;
+    // Reading the count makes no profile: before there is one, nothing can have been blocked.
+    const MdictProfile *holder = mdictProfile(this, OnMiss::ReturnNull);
     return holder ? holder->interceptor->blocked() : 0;
 }
 
